A sprite that shows an icon and has its shadow enabled gets a soft rectangle behind it, the size of the icon's box. Behind a star or an arrow this looks like a grey plate, not a shadow. An icon's shadow should follow the drawn outline of the icon and still respect the shadow's colour, offset, softness and spread. A spread negative enough to leave no size draws no shadow. It is acceptable for a blurred icon shadow to top out at 95 percent opacity. Focus rings round icons, and shadows of plain shapes and pictures, should look as they do today.

The `halo` lambda in `Draw` serves both the shadow and the ring, and it knows one shape: a rectangle, possibly rounded. It builds a mask from half of `shape.width` and `shape.height` plus the spread, and queues one quad that carries it. Nothing in that path asks whether the sprite shows an icon, so a star gets the same shadow as a button plate of the same size.

For a plate that is right, because the rectangle is the shape. For an icon, the rectangle is only the cell the icon is drawn in, and much of a star's or an arrow's cell is empty. The shadow darkens those empty corners too, so the result looks like a second plate behind the icon.

The mask cannot be stretched to cover this. It holds a half size, a radius and a softness, which describe a rounded rectangle and nothing else. The icon's outline exists only in the alpha of the atlas picture, so the shadow has to sample that picture. A true blur would need a shader or a second, blurred atlas, and both belong outside this drawing code.

What the draw list already offers is enough. I can queue the icon itself several times in the shadow's colour, each copy faint and slightly displaced, before the ring and the icon. Where the copies overlap the shadow is dark, and towards the edge fewer of them overlap, so it fades. All copies use the same atlas picture as the icon, so they should normally share a draw command with it, provided the clip rectangle does not change.

The displacements come from one copy in the centre, six on a circle at half the softness and twelve on a circle at the full softness, which makes nineteen. The outermost copies therefore reach exactly `look.softness` beyond the displaced icon. The rectangular quad grows by `look.spread + look.softness` a side, so the existing shadow settings keep their scale. Without softness there is nothing to fade, and a single copy is enough.

The alpha of each copy needs care. Dividing the shadow's alpha by nineteen would leave the centre too light, because blended layers do not simply add up. If every copy has alpha 1 - (1 - a)^(1/n), then n of them on top of each other leave (1 - a) of the background, which is exactly what one layer of alpha a leaves. This assumes ordinary straight-alpha blending in the renderer, which the vertex colour's description as straight alpha suggests.

Take an opaque white icon in a 100 by 100 shape with the default shadow: black at alpha 0.45, offset (0, -6), softness 14 and no spread. Today the quad grows by 14 on each side, to 128 by 128, and its mask has a half size of 50 by 50 units before pixel scaling, which is a full square. With the new code there are nineteen copies of the icon, each 100 by 100, with an alpha of about 0.031. Where all of them cover a pixel, the result is 0.45 again. Where nine of them do, it is about 0.25, and in a gap wider than the displacements the background stays untouched.

The formula breaks down for an opaque shadow. With a equal to 1, each copy would be opaque as well, and the soft edge would become a hard, swollen outline. I cap the combined alpha at 0.95 when there is more than one copy, which gives about 0.146 per copy and keeps the fade. The cost is that a blurred icon shadow never gets fully opaque. With softness 0 the cap does not apply, and the single copy keeps the shadow's own alpha.

Spread enlarges the box that the icon is mapped into, by the same amount on each side, so the silhouette scales about its centre. This is not a true outward offset of the outline, but it needs no extra sampling and is close for small values. A spread of -50 or less on the 100 by 100 icon leaves no width, and I return early there, because a box of negative size would throw the uvs far outside the icon's cell.

The ring goes through the same lambda, and I leave it rectangular on purpose. It marks keyboard focus, so it should look alike round an icon and round a button, and a crisp outline made of scaled icons would be uneven. The lambda already tells the two apart by comparing `&look` with `&shadow`, so the new branch uses that test together with `icon != Icon::None`. It sits after the line that multiplies the alpha by `color.a`, so a see-through icon still casts a fainter shadow. Pictures keep the rectangular shadow, because an opaque photo needs just that and nothing in the sprite tells which pictures have transparent parts.

The shadow is queued before the fill is cut, and that stays so: a half-filled icon casts the shadow of the whole icon, just as a half-filled bar does. Atlas icons are white with darker inner lines. Under a black shadow colour these lines vanish, while under a light colour they show faintly through, which I accept.

Four corners are built by hand in two places, and the icon shadow would be a third. I move that into one small helper, `AddRect`, which keeps the corner order, so the quads for plain halos and unfilled shapes come out as before. Each `Mapping` derives its uv from its own `shape`, so the icon copies move `shape` along with the quad; otherwise they would sample beyond the icon's cell. A blurred icon shadow costs 76 vertices where a rectangle costs 4, which should be fine for the few icons that probably use one.

A test can work on the draw list alone. With an icon and only the shadow enabled, it should find nineteen shadow quads before the icon's own quad, with uvs that span the icon's cell, and the alphas should combine to 0.45 for the default colour. Softness 0 should give one shadow quad with the full alpha, and a spread that consumes the box should give none. An icon with only the ring, and a plain shape with a shadow, should each still give one masked quad before the shape.

@@ -2,11 +2,13 @@
  * Draws a shape as textured vertices: it fits the rectangle, picks the picture, icon or plain
  * texel, then queues shadow, ring and the shape itself in that order, so later ones cover earlier
  * ones. Mapping turns local points into vertices for all three; rounded corners and soft edges
- * travel as mask values in pixels.
+ * travel as mask values in pixels. The mask only knows rectangles, so an icon's shadow is stacked
+ * from faint copies of the icon instead.
  */
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -35,6 +37,53 @@
     return v;
   }
 };
+
+// Circles of copies round the middle one in an icon's shadow; the n-th holds 6 * n copies.
+constexpr int kBlurCircles = 2;
+// Opaque copies would leave no soft edge, so a blurred icon shadow stops just short of solid.
+constexpr float kBlurMaxAlpha = 0.95f;
+
+// Queues the part of the mapped shape inside r as one quad.
+void AddRect(DrawList& list, const UiImage* image, const Mapping& m, const Rect& r) {
+  UiVertex q[4] = {m.At(r.min()), m.At({r.xMax(), r.y}), m.At(r.max()), m.At({r.x, r.yMax()})};
+  list.AddQuad(image, q);
+}
+
+// How far each copy in an icon's shadow is moved; the outermost ones by the whole softness.
+std::vector<Vec2> BlurOffsets(float softness) {
+  std::vector<Vec2> offsets{Vec2(0.0f)};
+  if (softness <= 0.0f) return offsets;
+  for (int circle = 1; circle <= kBlurCircles; ++circle) {
+    float reach = softness * static_cast<float>(circle) / static_cast<float>(kBlurCircles);
+    int copies = 6 * circle;
+    for (int i = 0; i < copies; ++i) {
+      float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(copies);
+      offsets.push_back({reach * std::cos(angle), reach * std::sin(angle)});
+    }
+  }
+  return offsets;
+}
+
+// Draws the shadow of the icon that m maps, in m's colour: many copies overlap in the middle and
+// few at the edge, which gives the blur.
+void AddIconShadow(DrawList& list, const UiImage* image, Mapping m, const SoftShadow& look) {
+  // Spread scales the icon about its centre.
+  Rect s{m.shape.x + look.offset.x - look.spread, m.shape.y + look.offset.y - look.spread,
+         m.shape.width + 2.0f * look.spread, m.shape.height + 2.0f * look.spread};
+  if (s.width <= 0.0f || s.height <= 0.0f) return;
+  std::vector<Vec2> offsets = BlurOffsets(look.softness);
+  if (offsets.size() > 1) {
+    // Each layer hides a share of what is below it, so alphas do not add up: 19 copies at 0.031
+    // together give 0.45.
+    float whole = std::clamp(m.color.a, 0.0f, kBlurMaxAlpha);
+    m.color.a = 1.0f - std::pow(1.0f - whole, 1.0f / static_cast<float>(offsets.size()));
+  }
+  for (Vec2 o : offsets) {
+    // The mapping moves with the copy, so each one shows the whole icon.
+    m.shape = {s.x + o.x, s.y + o.y, s.width, s.height};
+    AddRect(list, image, m, m.shape);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +133,19 @@
     Vec4 haloColor = FinalColor(frame, look.color);
     // A see-through plate casts a faint shadow, but its focus ring stays plain to see.
     if (&look == &shadow) haloColor.a *= color.a;
+    // An icon leaves much of its rectangle empty, so its shadow follows the picture. The ring
+    // stays a rectangle: focus looks the same on every widget.
+    if (&look == &shadow && icon != Icon::None) {
+      Mapping whole{frame,
+                    shape,
+                    uv,
+                    px,
+                    haloColor,
+                    Vec4(-1.0f, 0.0f, 0.0f, 0.0f),
+                    static_cast<float>(DrawMode::Image)};
+      AddIconShadow(list, image, whole, look);
+      return;
+    }
     // The quad must also hold the blur: the default ring grows by 5 + 1.5 = 6.5 a side, so 100 by
     // 40 becomes 113 by 53.
     float grow = look.spread + look.softness;
@@ -102,8 +164,7 @@
         {(shape.width * 0.5f + look.spread) * px.x, (shape.height * 0.5f + look.spread) * px.y,
          (radius + look.spread) * pxMin, look.softness * pxMin},
         static_cast<float>(DrawMode::Image)};
-    UiVertex q[4] = {m.At(s.min()), m.At({s.xMax(), s.y}), m.At(s.max()), m.At({s.x, s.yMax()})};
-    list.AddQuad(&IconAtlas::Get().image(), q);
+    AddRect(list, &IconAtlas::Get().image(), m, s);
   };
   // Queued before the fill is cut, so both surround the full shape even when the fill leaves
   // nothing to draw.
@@ -123,9 +184,7 @@
   std::vector<Vec2> points = FillTriangles(shape, fill);
   if (points.empty()) return;
   if (points.size() == 6 && fillMethod == FillMethod::None) {
-    UiVertex q[4] = {m.At(shape.min()), m.At({shape.xMax(), shape.y}), m.At(shape.max()),
-                     m.At({shape.x, shape.yMax()})};
-    list.AddQuad(image, q);
+    AddRect(list, image, m, shape);
     return;
   }
   std::vector<UiVertex> verts;
